The SetLevel_DTR_RTS_ tests can pass when the call is wrong. On a port the host opened itself, DTR is asked to go to a level the fake port probably already has, and nothing checks that the host's baud rate and character format survive. The call after a failed opening asks for the levels that opening sets anyway and does not check them. Hosts rely on their own handle being used as it is, so the tests should fail if a requested level is not written, or if the call replaces the format of a port the host already holds.

The promise under test is that SetLevel_DTR_RTS_ changes two modem lines on a port and, when the host already holds that port, changes nothing else. The present checks look at the right fields of port.control(), but the starting state makes some of them weak. A check on a final value proves that the call wrote it only if the value was different before.

The clearest case is AHandleTheHostOpenedItselfIsUsedAndNeverClosed. It opens port 2 through hostOpen and immediately calls SetLevel_DTR_RTS_(2, 0, 1, &handle). LineControl initialises dtrControl to 0, and kDtrDisable is also 0. Unless the fake port fills in its record on opening, which it probably does not, DTR is already disabled before the call. The expectation of kDtrDisable would then hold even if the call only ever touched RTS.

The same test says that the host's handle is used, yet it never looks at the baud rate, byte size, parity or stop bits. ConfigureSerialPort writes 8N1 at a given baud rate with DTR and RTS enabled. If the library ran that on a handle it was given and then set the two levels, the final dtrControl and rtsControl would be exactly as expected. A host talking at 115200 baud would lose its line settings and no check would notice.

AFailedOpeningLeavesTheHandleNullForTheNextTry has a related weakness. Its second call opens the port afresh and asks for levels 1 and 1. Opening through the link layer already leaves both lines enabled, so those levels are in force before the call sets anything. The test also reads neither of them back, so it only learns that the port is open and the return value is 0.

The remedy is to give the port a state that differs from both the library's own format and the requested levels. I want a small helper, setHostLine, that puts an open FakePort at 115200 baud with seven data bits, even parity and two stop bits, and takes the starting DTR and RTS controls as arguments. None of those four format values matches 9600 8N1, so a reconfiguration shows in every one of them. Its counterpart, expectHostFormat, reads the four fields back and leaves the levels to the individual tests, where the expected values are easier to see.

The helper uses FakePort::setControl, which is how a write to the line reaches the fake device, and starts from the current record so that unrelated fields keep their values. It also sets length to kLineControlSize, because that is the size a written record is meant to carry. If the fake refuses the write, the ASSERT_TRUE inside reports it. I considered comparing whole LineControl records with operator==, but a mismatch there would not say which setting changed, whereas four separate expectations do.

Another option is to count Control events after the call and require exactly one for RTS and one for DTR. That would tie the reuse path to a number of writes, when what a host cares about is the resulting line. A different starting format catches an unwanted reconfiguration without fixing how many writes the levels take, so I prefer it.

For the host-opened port, I start from DTR enabled and RTS disabled, the opposite of the 0 and 1 that the test requests. Suppose the call forgot DTR. Today dtrControl would probably read 0 and the test would pass; with the new starting state it would read 1 and the expectation of kDtrDisable would fail. Suppose instead that the call reconfigured the line at 9600 baud. Today nothing compares the rate, while afterwards 9600 is compared with 115200 and fails.

One pair of levels is still only one case. A separate test can run through the four combinations of dtr and rts, each time setting both lines to their opposites first. For dtr 1 and rts 1, the port starts with both disabled and must end with both enabled; for dtr 0 and rts 0, the reverse holds. This also exposes a swap of the two arguments in the mixed combinations, and the format is checked after each call. A SCOPED_TRACE with both values is needed, because otherwise a failure inside the loops would not identify its combination.

A handle that the library itself opened and handed back deserves the same treatment, since from then on the host owns it and may change its settings. In OpensOnceAt9600AndReusesTheHandleItHandsBack I therefore add a third call after the host has set its own format on the port. It asks for DTR 1 and RTS 0 from a line with DTR disabled and RTS enabled, and expects the same handle, still a single opening, and the host's format. The existing check that no Close event occurred follows it, so that check now covers three calls.

After the failed opening, the retry should ask for 0 and 0 instead of 1 and 1. The opening leaves both lines enabled, so disabled lines afterwards can only come from the level setting. The retry still has to return 0 and leave the port open, as today. The 1 and 1 request does not go unexercised, because the loop over combinations includes it, this time from a state in which it means something.

All of this should agree with the library as it stands. SetDTR and SetRTS are declared to leave the rest of the line settings alone, and BorrowedPort is documented as unsuitable for the calls that close on failure, ConfigureSerialPort among them. The fake port is also described as keeping its settings, so what the helper writes is what the call should find. No library behaviour needs to change: the tests simply stop accepting a call that skips a level or overrides the host's format.

@@ -26,6 +26,32 @@
             found.push_back(event);
     }
     return found;
+}
+
+// Sets the open port as a host would for its own use, with the given DTR and RTS controls. Its
+// format differs from the library's 9600 8N1 in all four fields, so a call that writes the
+// library's format over it is seen.
+void setHostLine(FakePort &port, uint8_t dtrControl, uint8_t rtsControl)
+{
+    LineControl control = port.control();
+    control.length = kLineControlSize;
+    control.baudRate = 115200;
+    control.byteSize = 7;
+    control.parity = kEvenParity;
+    control.stopBits = kTwoStopBits;
+    control.dtrControl = dtrControl;
+    control.rtsControl = rtsControl;
+    int error = 0;
+    ASSERT_TRUE(port.setControl(control, error));
+}
+
+// Checks that the port still has the format setHostLine gave it, whatever its levels are.
+void expectHostFormat(const FakePort &port)
+{
+    EXPECT_EQ(port.control().baudRate, 115200u);
+    EXPECT_EQ(port.control().byteSize, 7);
+    EXPECT_EQ(port.control().parity, kEvenParity);
+    EXPECT_EQ(port.control().stopBits, kTwoStopBits);
 }
 
 } // namespace
@@ -69,6 +95,15 @@
               (Texts{"SetLevel_DTR_RTS OpenPort", " - Port already opened - OK\n",
                      "SetLevel_DTR_RTS - end\n"}));
     EXPECT_TRUE(port.isOpen());
+    // The handle is the host's now: a format it sets between two calls stays, and only the levels
+    // change.
+    setHostLine(port, kDtrDisable, kRtsEnable);
+    EXPECT_EQ(SetLevel_DTR_RTS_(2, 1, 0, &handle), 0);
+    EXPECT_EQ(handle, first_handle);
+    EXPECT_EQ(port.openings(), 1);
+    EXPECT_EQ(port.control().dtrControl, kDtrEnable);
+    EXPECT_EQ(port.control().rtsControl, kRtsDisable);
+    expectHostFormat(port);
     // The port stays open between calls; only the host's hostClose on the handle closes it.
     EXPECT_EQ(port.count(PortEvent::Kind::Close), 0);
 
@@ -84,6 +119,8 @@
     void *handle = env.serial.hostOpen(2);
     ASSERT_NE(handle, nullptr);
     void *const opened = handle;
+    // Both levels start as the opposite of what the call asks for.
+    setHostLine(port, kDtrEnable, kRtsDisable);
 
     EXPECT_EQ(SetLevel_DTR_RTS_(2, 0, 1, &handle), 0);
     EXPECT_EQ(handle, opened);
@@ -91,11 +128,34 @@
     EXPECT_EQ(port.control().dtrControl, kDtrDisable);
     EXPECT_EQ(port.control().rtsControl, kRtsEnable);
     EXPECT_TRUE(port.isOpen());
+    // The library's own 9600 8N1 is for ports it opens, not for this one.
+    expectHostFormat(port);
     // The trace matches the reuse of its own handle, so the call handles both kinds of open handle
     // the same way.
     EXPECT_EQ(env.trace.texts(),
               (Texts{"SetLevel_DTR_RTS OpenPort", " - Port already opened - OK\n",
                      "SetLevel_DTR_RTS - end\n"}));
+    EXPECT_TRUE(env.serial.hostClose(handle));
+}
+
+TEST(LineLevels, EachPairOfLevelsIsSetOnAPortThatHadTheOpposite)
+{
+    FakeLinkEnvironment env;
+    FakePort &port = env.serial.port(2);
+    void *handle = env.serial.hostOpen(2);
+    ASSERT_NE(handle, nullptr);
+
+    for (int dtr : {0, 1}) {
+        for (int rts : {0, 1}) {
+            SCOPED_TRACE("dtr " + std::to_string(dtr) + ", rts " + std::to_string(rts));
+            // From the opposite levels, one the call does not write is seen.
+            setHostLine(port, dtr ? kDtrDisable : kDtrEnable, rts ? kRtsDisable : kRtsEnable);
+            EXPECT_EQ(SetLevel_DTR_RTS_(2, dtr, rts, &handle), 0);
+            EXPECT_EQ(port.control().dtrControl, dtr ? kDtrEnable : kDtrDisable);
+            EXPECT_EQ(port.control().rtsControl, rts ? kRtsEnable : kRtsDisable);
+            expectHostFormat(port);
+        }
+    }
     EXPECT_TRUE(env.serial.hostClose(handle));
 }
 
@@ -128,7 +188,10 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(env.trace.texts().back(), " - Error\n");
 
-    EXPECT_EQ(SetLevel_DTR_RTS_(2, 1, 1, &handle), 0);
+    // Opening the port enables both lines, so levels of 0 show that the call sets them after it.
+    EXPECT_EQ(SetLevel_DTR_RTS_(2, 0, 0, &handle), 0);
+    EXPECT_EQ(port.control().dtrControl, kDtrDisable);
+    EXPECT_EQ(port.control().rtsControl, kRtsDisable);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(env.serial.hostClose(handle));
 }
